Loading the settings does not survive a read that fails partway. When the settings file opens but the system then reports an error while its contents are read, the check meant to catch this never sees it. Depending on the standard library, the failure can leave `load()` as an exception instead of being handled. A disk error in a small preferences file should not be able to stop the game. Such a file should be treated like one that cannot be opened: reported as "cannot be read", with the default settings in use. Files that read without errors must load as they do now.

`load()` is supposed to treat an unreadable file as an ordinary problem. It starts with `problem` set to "cannot be read", reads the text, and replaces that problem with the result of `readValues(text)` only if `file.is_open() && !file.bad()`. The intent is clear: a failed open or a failed read should leave the first message standing. The failed open works. The failed read does not, because of how the text is read.

The text comes from a pair of `std::istreambuf_iterator<char>` passed to `text.assign`. These iterators talk to the stream buffer directly and bypass the `std::ifstream` object. Nothing on that path updates the stream's state, so `badbit` is never set by a read error, and `file.bad()` is false in every case that reaches it. The test looks like protection but cannot fire.

What happens instead depends on the library. In libstdc++, `std::filebuf` reports a failed read by throwing `std::ios_base::failure`. With the iterators, no stream function stands in between to catch it, so the exception leaves `text.assign` and then `load()`. The header promises the defaults and one line on `std::cerr` for a file that cannot be read, so this breaks the contract. The game keeps its settings object as a member built from `Settings::defaultFile()` and probably loads it early, so the likely result is a game that does not start. That still has to be checked in the caller, but `load()` should not depend on someone else catching this.

Take a file holding `{"volume": 40}` on a disk that returns an I/O error for its first block. Under the present lines with libstdc++, the open succeeds, `text.assign` throws, and neither the `file.bad()` check nor the later `problem.empty()` check is reached. With the new lines, `file.read` catches the buffer's exception and sets `badbit`, `gcount()` is 0, the loop ends, and `readText` returns "cannot be read". `load()` then skips `readValues` and `readControls`, and goes on with a problem it already knows how to handle.

The same file on a healthy disk, with a newline at its end, is 15 bytes long. The first `file.read` asks for 4096 bytes, gets 15, and sets `eofbit` and `failbit` because it came up short. Those 15 bytes are appended, the loop stops, and `bad()` is false, so `readText` returns an empty string and `readValues` gets the same text as it does today. This is why the check after the loop must be `bad()` and not `fail()`: every complete read ends with `failbit` set.

I considered wrapping the present `text.assign` in a `try` block. That would work for libstdc++, but it would keep the misleading `file.bad()` check and add a second mechanism beside it. Unformatted input through `std::istream::read` already turns an exception from the buffer into `badbit`, and does not rethrow it while the stream's exception mask is left at its default. Reading that way makes the condition the code already relies on mean something. A standard library whose file buffer reports a failed read as plain end of file gives the stream nothing to record. There the text just comes out short, as it does now, and a truncated object is then probably refused as JSON.

I also move the reading into a helper, `readText`, in the unnamed namespace. It follows the convention of `readSwitch` and `readPercent`: it fills an output parameter and returns the reason it could not, or an empty string. `load()` then becomes two steps that can each produce a problem, and "cannot be read" no longer has to be an initial value that later code may or may not overwrite. The three ways of failing, namely a folder, a failed open and a failed read, share one constant, so the wording stays as it is.

A few edges need care. A folder must still be refused before the stream opens it, because on Linux the open itself succeeds, so the `is_directory` check moves along with the reading. A file of exactly 4096 bytes fills the first chunk and leaves the stream good, so a second read gets 0 bytes and ends the loop. An empty file gives an empty text and no read problem, so it still goes to `readValues` for judgement. If a later chunk fails, `text` holds the earlier part, but `load()` never looks at it once `problem` is set.

Around this, `<iterator>` loses its only use here, while `<array>` and `<cstddef>` are needed for the chunk and its size. The comment at the top of the file describes how `load()` gets its text, so it should name the new step and say that a read error counts as a problem like any other.

A test can pin this on Linux without a broken disk. `/proc/self/mem` opens for reading, is not a folder, and fails with an I/O error when read from its start. Settings built on that path should come through `load()` without an exception, with every value at its default and "cannot be read" on `std::cerr`. The folder case and an ordinary file longer than 4096 bytes are worth pinning next to it, the latter to show that the chunks are joined without loss.

@@ -1,8 +1,9 @@
 /*
  * Keeps the player's settings in memory and moves them to and from one JSON file. load() resets to
- * the defaults and reads the file's text. It takes the plain values through readValues() and, only
- * when they all pass, the controls through readControls(); a failure before that resets everything
- * again. save() writes every field into a fresh JSON object and hands the text to ReplacingFile,
+ * the defaults and reads the file's text through readText(), where a read that fails partway is a
+ * problem like any other. It takes the plain values through readValues() and, only when they all
+ * pass, the controls through readControls(); a failure before that resets everything again.
+ * save() writes every field into a fresh JSON object and hands the text to ReplacingFile,
  * whose commit() decides success. The setters clamp the volumes, so the in-memory values stay
  * within 0 .. MAX_VOLUME.
  */
@@ -15,9 +16,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <string>
 #include <system_error>
 
@@ -32,6 +34,36 @@
 const char* const MUSIC_KEY = "music";
 const char* const EFFECTS_KEY = "effects";
 const char* const CONTROLS_KEY = "controls";
+
+/// What is wrong with a file whose text cannot be had, whatever the cause.
+const char* const UNREADABLE = "cannot be read";
+/// How many bytes readText() asks for at a time.
+constexpr std::size_t CHUNK_SIZE = 4096;
+
+/// Appends the bytes of the file at path to text; why it cannot be, or empty. After a problem text may
+/// hold a part of the file.
+std::string readText(const std::filesystem::path& path, std::string& text)
+{
+    std::error_code error;
+    // A folder opens as a file on Linux, so it is refused before the stream sees it.
+    if (std::filesystem::is_directory(path, error))
+        return UNREADABLE;
+    std::ifstream file(path, std::ios::binary);
+    if (!file.is_open())
+        return UNREADABLE;
+    // read() goes through the stream, which catches what its buffer throws on a read error and sets
+    // badbit. Iterators over the buffer would let the exception out and leave the stream good.
+    std::array<char, CHUNK_SIZE> chunk{};
+    while (file)
+    {
+        file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        text.append(chunk.data(), static_cast<std::size_t>(file.gcount()));
+    }
+    // The end of the file sets failbit too, so only badbit tells an error from a complete read.
+    if (file.bad())
+        return UNREADABLE;
+    return {};
+}
 
 /// Reads json[key] into value when json has it; why it cannot be, or empty.
 std::string readSwitch(const nlohmann::json& json, const char* key, bool& value)
@@ -136,16 +168,11 @@
     // below is tried and reports it.
     if (m_file.empty() || (!std::filesystem::exists(m_file, error) && !error))
         return;
-    std::string problem = "cannot be read";
     std::string text;
-    // A folder opens as a file on Linux and reads as empty.
-    if (!std::filesystem::is_directory(m_file, error))
-    {
-        std::ifstream file(m_file, std::ios::binary);
-        text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-        if (file.is_open() && !file.bad())
-            problem = readValues(text);
-    }
+    std::string problem = readText(m_file, text);
+    // Text that was cut short by a read error is not looked at.
+    if (problem.empty())
+        problem = readValues(text);
     if (problem.empty())
     {
         readControls(text);
